The page list drag tests exercise one successful move: the first of four pages, carried forward into the next gap. A page dragged backwards, or dropped behind the last picture, can land in the wrong place unnoticed. Cancelled drops are tried with page 0 alone, so a selection left on some other dragged page goes unseen. After Escape the button comes up on the page's own picture, where a move is not expected anyway. Losing the focus mid-drag has no case of its own. Cover these situations, keep the existing checks, and leave the program itself unchanged.

The drag tests send real mouse events to the window and compare the page order before and after. That is a good base, but the set of gestures is narrow. The one test that expects a page to move drags picture 0 of four into the gap after picture 1. Everything else expects the order to stay as it was.

That single move is the easy one for index arithmetic. The strip numbers its gaps 0 before the first picture and k + 1 after picture k, while the job moves a page to an index counted in the list without that page. Going forward, the target must therefore be reduced by one; going backward, it must not.

Take pages A, B, C, D. Dragging A into the gap after B gives insert index 2, and the correct result is B, A, C, D, which the present test checks. Dragging C into the gap after A gives insert index 1, and the correct result is A, C, B, D. Code that always subtracted one would put C at index 0 and produce C, A, B, D. The present test would still pass with that mistake, whereas a backward case fails on it.

The gap behind the last picture is the other boundary. With pages A, B, C, dragging A there gives insert index 3, which equals the page count and so is not the index of any page. The expected order is B, C, A, with the moved page at index 2. Because this drag starts from page 0, as the existing move does, I can ask for the same thing there: the controller and the list both stand on the moved page.

For the backward case I check the order and that the drag is over, but not which page is current afterwards. The dragged page is probably not the current one at that moment, and whether the move makes it current is a decision I would have to look up in the pane. The arithmetic is what this case is for, and the order shows it completely.

The cancelled drops have a subtler weakness. The loop always calls `StartDragging(0)` and then compares the list's selected page with the controller's current page. If page 0 is current, as it probably is in a fresh job, those two agree even if nobody restores the selection. The host is meant to select the current page again after a cancelled drag, so page 1 has to be dragged too. An `ASSERT_NE` on the current index makes sure that page 1 really is a different page, otherwise the extra rounds would prove nothing.

The same loop never checks `IsDragging()` after the release. That matters for the following round, because `StartDragging` asserts that the strip is dragging. A flag left set by the first drop would satisfy that assertion without a second drag having begun. Checking the grab and the flag together after every drop closes that. With two pages and two drop points there are now four rounds, so a `SCOPED_TRACE` names the page and the point when one fails.

In the Escape part, the remaining release goes to the centre of picture 0, the very page that was dragged. A drop on a picture moves nothing in any case, so this release cannot tell a cancelled drag from one that is still able to complete. The message box part does better: it moves on into a gap and expects the order to hold. I use the same ending for Escape, with the order checked right there rather than only at the end of the test, so a failure points at the cause. The release still completes the press, so the next drag starts clean.

Focus loss deserves its own test because a page drag is supposed to end with the focus, and today that is at most covered indirectly through the message box. I send a `QFocusEvent` of type `FocusOut` with `ActiveWindowFocusReason` straight to the strip. Switching windows for real would depend on the test platform's window activation, and the neighbouring Escape key already goes directly to the strip for a similar reason. After the event the drag must be over, and moving on into the gap must change nothing.

That test then repeats the drag to the same gap without an interruption and expects B, A, C from A, B, C. This shows two things at once: the gap is a valid target, so the unchanged order before it carries meaning, and the interrupted gesture leaves the strip able to drag again.

All these cases need a point in a gap, and today that point is computed separately in two tests, with a spacing guard in only one of them. I put it into `GapAfter`. For a picture whose right edge is at x = 200 it returns x = 210 and requires the next picture to start at 216 or later, which is the bound the present guard uses. It also requires the point to lie inside the viewport, which is what matters behind the last picture, where there is no neighbour to compare with.

The guard becomes an `EXPECT_GT` instead of an `ASSERT_GT`, since a function that returns a value cannot use the fatal form. A layout that is too tight still fails the test; it only carries on to the later checks. I prefer that to an output parameter, which would make every use clumsy, and the message box test now gets the guard as well.

`DropAt` holds the pair of move and release, and `ExpectDragOver` holds the pair of checks on the mouse grabber and the dragging flag. I considered a parameterised test over start, gap and expected order, but the cases differ in what they can claim about the current page, and separate names say more when one fails. So the moves stay ordinary `TEST_F` cases with their expected order written out.

What the tests pin down afterwards is this: a page moves forward, backward and to the end according to the gap it is dropped in; a cancelled drop leaves the order alone and the selection on the current page, whichever of the first two pages was dragged; and Escape, a message box and lost focus each end the drag for good, even when the button comes up over a valid gap. The menu bar click that closes the existing tests stays, and the focus test ends with it too.

@@ -1,6 +1,7 @@
 // Dragging a page along the page list with the mouse as the window system
 // delivers it: to the window, which hands it to whichever widget holds the
-// mouse. What the drag takes it gives back, however it ends.
+// mouse. What the drag takes it gives back, however it ends, and only a drop
+// in a gap moves a page.
 
 #include "AppFixture.h"
 
@@ -9,6 +10,7 @@
 #include "model/CFLAttrPage.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
@@ -44,6 +46,19 @@
     // The rectangle is in viewport coordinates and has to pass through InWindow before it is sent
     // to Window().
     QRect Picture(int index) const { return Strip()->visualRect(Strip()->Model().index(index, 0)); }
+    // A point of the viewport just right of the picture, in the gap that follows it. The checks
+    // guard the layout this relies on: with the picture ending at x = 200 the point is at 210,
+    // and the next picture, when there is one, must start at 216 or later.
+    QPoint GapAfter(int index) const
+    {
+        const QRect picture = Picture(index);
+        const QPoint gap(picture.right() + 10, picture.center().y());
+        EXPECT_TRUE(Strip()->viewport()->rect().contains(gap));
+        if (index + 1 < List()->GetItemCount()) {
+            EXPECT_GT(Picture(index + 1).left(), gap.x() + 5);
+        }
+        return gap;
+    }
     // A point of the strip's viewport in its window.
     QPoint InWindow(QPoint viewportPoint) const
     {
@@ -71,6 +86,18 @@
         // pass for the wrong reason.
         ASSERT_TRUE(Strip()->IsDragging());
         ASSERT_EQ(QWidget::mouseGrabber(), Strip()->viewport());
+    }
+    // The mouse goes on to the point of the viewport and the button comes up there.
+    void DropAt(QPoint viewportPoint)
+    {
+        QTest::mouseMove(Window(), InWindow(viewportPoint));
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(viewportPoint));
+    }
+    // The strip has given the mouse back and drags no page.
+    void ExpectDragOver() const
+    {
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_FALSE(Strip()->IsDragging());
     }
     // A click on the menu bar's title opens its menu: the menu bar, not the
     // strip, gets the mouse.
@@ -102,20 +129,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartWithPages(4));
     const std::vector<const CFLAttrPage*> before = PageOrder();
-    const QRect second = Picture(1);
-    const QRect third = Picture(2);
-    // Just right of the second picture, clear of the third.
-    const QPoint gap(second.right() + 10, second.center().y());
-    // Guards the layout the test relies on: with the second picture ending at x = 200 the gap is
-    // at 210, and the third must start at 216 or later.
-    ASSERT_GT(third.left(), gap.x() + 5);
-
-    ASSERT_NO_FATAL_FAILURE(StartDragging(0));
-    QTest::mouseMove(Window(), InWindow(gap));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(gap));
-
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(Strip()->IsDragging());
+    const QPoint gap = GapAfter(1);
+
+    ASSERT_NO_FATAL_FAILURE(StartDragging(0));
+    DropAt(gap);
+
+    ExpectDragOver();
     // Page 0 dropped between pages 1 and 2 turns 0, 1, 2, 3 into 1, 0, 2, 3. The moved page now
     // has index 1, and both the controller and the list must follow it there.
     const std::vector<const CFLAttrPage*> expected{before[1], before[0], before[2], before[3]};
@@ -123,6 +142,37 @@
     EXPECT_EQ(Controller()->GetCurrentPageIndex(), 1);
     EXPECT_EQ(List()->GetSelectedPage(), 1);
     EXPECT_TRUE(ClickOpensMenu(QStringLiteral("&Bewerken")));
+}
+
+TEST_F(PageListDragUserPathTest, APageDraggedBackwardsLandsInTheGapItIsDroppedIn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(4));
+    const std::vector<const CFLAttrPage*> before = PageOrder();
+    const QPoint gap = GapAfter(0);
+
+    ASSERT_NO_FATAL_FAILURE(StartDragging(2));
+    DropAt(gap);
+
+    ExpectDragOver();
+    // Taking page 2 out does not shift the gap before it: 0, 1, 2, 3 turns into 0, 2, 1, 3.
+    const std::vector<const CFLAttrPage*> expected{before[0], before[2], before[1], before[3]};
+    EXPECT_EQ(PageOrder(), expected);
+}
+
+TEST_F(PageListDragUserPathTest, APageDroppedBehindTheLastPictureBecomesTheLastPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(3));
+    const std::vector<const CFLAttrPage*> before = PageOrder();
+    const QPoint end = GapAfter(2);
+
+    ASSERT_NO_FATAL_FAILURE(StartDragging(0));
+    DropAt(end);
+
+    ExpectDragOver();
+    const std::vector<const CFLAttrPage*> expected{before[1], before[2], before[0]};
+    EXPECT_EQ(PageOrder(), expected);
+    EXPECT_EQ(Controller()->GetCurrentPageIndex(), 2);
+    EXPECT_EQ(List()->GetSelectedPage(), 2);
 }
 
 TEST_F(PageListDragUserPathTest, ADropOnAPictureOrOutsideTheStripMovesNothingAndFreesTheMouse)
@@ -133,15 +183,21 @@
     // This point lies 40 pixels under the viewport, so the strip hears of the release there only
     // through its grab.
     const QPoint below(Picture(1).center().x(), Strip()->viewport()->height() + 40);
-    // Both drops run on the same job: neither may change the order, so one snapshot serves both
-    // rounds.
-    for (const QPoint drop : {onPicture, below}) {
-        ASSERT_NO_FATAL_FAILURE(StartDragging(0));
-        QTest::mouseMove(Window(), InWindow(drop));
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(drop));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_EQ(PageOrder(), before);
-        EXPECT_EQ(List()->GetSelectedPage(), Controller()->GetCurrentPageIndex());
+    // Page 1 must not be the current page: the selection check then also notices a cancelled drag
+    // that leaves the dragged page selected.
+    ASSERT_NE(Controller()->GetCurrentPageIndex(), 1);
+    // All drops run on the same job: none may change the order, so one snapshot serves every
+    // round.
+    for (const int dragged : {0, 1}) {
+        for (const QPoint drop : {onPicture, below}) {
+            SCOPED_TRACE(::testing::Message() << "page " << dragged << " dropped at " << drop.x()
+                                              << ", " << drop.y());
+            ASSERT_NO_FATAL_FAILURE(StartDragging(dragged));
+            DropAt(drop);
+            ExpectDragOver();
+            EXPECT_EQ(PageOrder(), before);
+            EXPECT_EQ(List()->GetSelectedPage(), Controller()->GetCurrentPageIndex());
+        }
     }
     EXPECT_TRUE(ClickOpensMenu(QStringLiteral("&Bewerken")));
 }
@@ -155,11 +211,13 @@
     // The key goes straight to the strip, so the outcome does not depend on which widget has the
     // focus.
     QTest::keyClick(Strip(), Qt::Key_Escape);
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_FALSE(Strip()->IsDragging());
-    // Escape ended the drag with the button still down. This release completes the press, so that
+    ExpectDragOver();
+    // Escape ended the drag with the button still down. The mouse goes on into a gap, where a
+    // drag still alive would move the page. The release there also completes the press, so that
     // the next drag starts from a clean state.
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(Picture(0).center()));
+    DropAt(GapAfter(1));
+    ExpectDragOver();
+    EXPECT_EQ(PageOrder(), before);
 
     ASSERT_NO_FATAL_FAILURE(StartDragging(0));
     {
@@ -170,16 +228,38 @@
         // the grab can be checked at that moment.
         question.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
-        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-        EXPECT_FALSE(Strip()->IsDragging());
+        ExpectDragOver();
         question.close();
     }
-    const QPoint gap(Picture(1).right() + 10, Picture(1).center().y());
     // The rest of the interrupted gesture arrives after the box has closed. The gap would be a
     // valid target, so an unchanged order proves that the drag was really given up.
-    QTest::mouseMove(Window(), InWindow(gap));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(gap));
+    DropAt(GapAfter(1));
+    ExpectDragOver();
     EXPECT_EQ(PageOrder(), before);
+    EXPECT_TRUE(ClickOpensMenu(QStringLiteral("&Bewerken")));
+}
+
+TEST_F(PageListDragUserPathTest, LosingTheFocusMidDragGivesTheMouseBackAndTheNextDragWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithPages(3));
+    const std::vector<const CFLAttrPage*> before = PageOrder();
+    const QPoint gap = GapAfter(1);
+
+    ASSERT_NO_FATAL_FAILURE(StartDragging(0));
+    // The event goes straight to the strip, so the outcome does not depend on how the platform
+    // activates windows.
+    QFocusEvent lost(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(Strip(), &lost);
+    ExpectDragOver();
+    DropAt(gap);
+    EXPECT_EQ(PageOrder(), before);
+
+    // The same gap takes the page when nothing interrupts the drag.
+    ASSERT_NO_FATAL_FAILURE(StartDragging(0));
+    DropAt(gap);
+    ExpectDragOver();
+    const std::vector<const CFLAttrPage*> expected{before[1], before[0], before[2]};
+    EXPECT_EQ(PageOrder(), expected);
     EXPECT_TRUE(ClickOpensMenu(QStringLiteral("&Bewerken")));
 }
 
